The launch tests give the app a fixed 20 seconds for each wait. On a slow machine, or under a sanitizer or debugger, that can be too short, and changing it means rebuilding the tests. Let whoever runs them set the limit in whole seconds, up to an hour, through the environment variable MIRELDA_LAUNCH_TIMEOUT. Without it, 20 seconds must still apply, and an unusable value should be reported and ignored.

Both time limits are compile-time constants: `kReadyTimeout` and `kExitTimeout` are each `std::chrono::seconds(20)`. The comment above them says that the first is used twice, for readiness and for the awaited log line, so the longest wait before SIGKILL is about 60 seconds. That suits an ordinary build on an ordinary machine. A sanitizer build, an emulator or an attached debugger can slow a launch well beyond it, and the test then probably fails because of the limit and not because of the app. Today the one remedy is to alter the constants and rebuild.

How slow a run is depends on the machine and the tool around it, not on what a test checks. That is why I prefer an environment variable to a new field in `LaunchOptions`: the tests call `launchAndSignal(options)` with options that describe the scenario, and none of them should have to know about a slow host. One variable for both limits is enough, since both are 20 seconds now and whatever slows the launch is likely to slow the exit too. I keep the two constant names, so the code that adds them to a time point needs no change. They become `const` values initialised when the test program starts, with `kExitTimeout` copied from `kReadyTimeout`, so the variable is parsed once and a bad value is reported once. The consequence is that the variable has to be set before the test program starts; setting it from inside a test has no effect.

The parsing has to be strict, because a half-understood value would be worse than none. With `MIRELDA_LAUNCH_TIMEOUT=120`, the present lines still give 20 seconds per wait, while the new ones give 120, so the longest wait before SIGKILL grows from about 60 to about 360 seconds. With `2m`, `strtol` stops at the `m`, and the leftover character makes the value unusable. Accepting the 2 would silently give two seconds instead of two minutes. The new code prints a line on standard error and keeps 20.

Zero and negative numbers are rejected, since a wait needs some time to be useful. Values above 3600 are rejected as well, so a stray digit can't leave a hung child running for days. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty variable counts as unset, as scripts often clear one that way. Values below 20 are allowed, which helps when someone wants a hang to show up quickly.

The comment on the constants has to describe the total as three times the limit, with 60 seconds as the default case. `getenv` and `strtol` call for `<cstdlib>`. A check should pin down that an unset variable gives 20, that 1 and 3600 are accepted, and that 0, 3601 and `2m` fall back to 20. If the test runner has its own time limit per test, that still has to be checked, because it could cut a longer wait short.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,34 @@
 
 namespace {
 
-// Used twice, for readiness and again for the awaited log line, so the longest wait before SIGKILL
-// is about 20 + 20 + 20 = 60 seconds.
-constexpr auto kReadyTimeout = std::chrono::seconds(20);
-constexpr auto kExitTimeout = std::chrono::seconds(20);
+constexpr long kDefaultTimeoutSeconds = 20;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The time limit of one wait. MIRELDA_LAUNCH_TIMEOUT sets it in whole seconds, for slow machines
+// and for runs under a sanitizer or debugger. A value that is no such number, or is out of range,
+// is reported and ignored; an empty one counts as unset.
+std::chrono::seconds waitTimeout()
+{
+    const std::chrono::seconds standard(kDefaultTimeoutSeconds);
+    const char* text = std::getenv("MIRELDA_LAUNCH_TIMEOUT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // rejects it too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "ignoring MIRELDA_LAUNCH_TIMEOUT=%s: expected 1 to %ld seconds\n", text,
+                     kMaxTimeoutSeconds);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the test program starts. The ready limit is used twice, for readiness and again
+// for the awaited log line, so the longest wait before SIGKILL is about three times the limit: 60
+// seconds by default.
+const std::chrono::seconds kReadyTimeout = waitTimeout();
+const std::chrono::seconds kExitTimeout = kReadyTimeout;
 
 // The signal masks of /proc/<pid>/status ("SigBlk:", "SigCgt:") as numbers.
 unsigned long long statusMask(const std::string& status, const std::string& field)
